The function that spreads a block's items over worker threads is harder to follow than its job requires. It mixes handing out chunks with the locking that keeps a worker's exception. It counts workers in a way that goes to -1 for an empty run and then has to be corrected. The one-item-at-a-time variant also loops over ranges that hold a single item. Please simplify this so that each concern reads on its own. Callers must notice no difference: same calls, same number of threads, and the same exception reaching the calling thread.

Share does the real work behind RunChunks and RunEach, and it carries several concerns in one body. It owns the shared counter next, a mutex called failedLock, an exception_ptr called failed, the lambda that every thread runs, and the starting and joining of the threads. The protocol for failures is spread over three spots: the two variables at the top, the lock and the test inside the catch block, and the rethrow after the joins. A reader has to connect these spots to see that the first exception wins and that the last read needs no lock.

That protocol is a small unit with two operations, so I give it a type, FirstFailure. Keep stores the exception being handled unless one is stored already, and it does so under the lock. Rethrow throws the stored exception if there is one. The mutex and the exception_ptr become private members, so Share can no longer touch one without the other. The reason why Rethrow takes no lock belongs in a comment on that function: the calling thread asks only after the other workers are joined, and join already orders their writes before its read.

I keep next.store(count) in the catch block of Share and do not move it into the new type. Ending the other workers' takes concerns the counter, while remembering the exception concerns the failure. The order also stays as it is: the counter is pushed to the end first, and the exception is recorded after that. Keep has to run inside the catch block, because std::current_exception returns a null pointer when no exception is being handled, so its comment says this.

I considered std::async, whose futures carry exceptions across threads without a mutex. That would change which exception wins, though. Today it is the first one to get through the lock, whereas a loop calling get on the futures would surface the first one in the order of the futures. The calling thread also takes chunks itself, and its own exception would still need separate handling. A small class keeps the present rule exactly, so I prefer it.

The thread count is the second awkward part. The variable extra is the smaller of threads and the number of chunks, less one for the calling thread. With count 0 and chunk 1 the number of chunks is 0, so extra is -1, and the reserve call needs std::max(extra, 0) to avoid converting -1 to a huge size_t. The loop that starts the threads copes with -1 only because 0 < -1 is false. I count all takers instead, with the calling thread among them, and set the minimum of 1 once, where the value is computed.

Two inputs show that the outcome is the same. For count 10, chunk 4 and threads 8 there are 13 / 4 = 3 chunks. At present extra is 2, and t runs over 0 and 1, which starts two threads; afterwards takers is 3, and t runs over 1 and 2, which again starts two. For count 0, chunk 1 and threads 4, extra is -1 and is corrected to 0 for reserve; afterwards takers is 1 and reserve gets 0. Neither version starts a thread there, and the calling thread still runs loop once. I avoid std::clamp with the chunk count as its upper bound, because an upper bound of 0 below a lower bound of 1 is undefined behaviour.

RunEach is the third part. It passes a chunk size of 1 and then loops from b to e, although such a range is always [i, i + 1). For item 5 it receives 5 and 6 and makes one pass. A lambda that ignores the end and calls work(i) does the same thing. At present that lambda is also wrapped in a second std::function, only because Share demands that type. With Share as a template on the callable, the lambda is passed as it is, and a caller's std::function is still accepted by const reference.

The signatures of RunChunks and RunEach stay untouched, so the fill, line and plane checks that call them are unaffected. They pass DrcThreads_Count(), which is at least 1 by its contract, but the minimum in takers also tolerates a smaller value in Share, as the correction for reserve does today. If starting a thread itself throws, the outcome is also the same as now; that is a question of behaviour, and I leave it out of this cleanup.

A test should pin down what must not move. RunEach with count 0 should make no call and return. RunEach with a count below the thread number, say 3 items on 8 threads, should visit each item exactly once. When one item throws, the exception should arrive on the calling thread with its type intact, and when several items throw, exactly one of their exceptions should arrive. It should not assert which one, because that depends on timing both before and after.

@@ -18,6 +18,27 @@
 std::atomic<int> g_threads{0};
 // Set by tests and benchmarks before a run, read by the run's thread.
 DrcThreadsSplit g_split;
+
+// The first exception thrown on any thread of a run, kept for the calling one.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled unless an earlier one is kept already.
+  // Any thread of the run may call it, from inside its catch block.
+  void Keep() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!failed_) failed_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Takes no lock: the calling
+  // thread asks only after the other workers are joined.
+  void Rethrow() const {
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr failed_;
+};
 
 }  // namespace
 
@@ -43,12 +64,14 @@
 
 namespace {
 
-void Share(int32_t count, int threads, int32_t chunk, const std::function<void(int32_t, int32_t)>& work) {
+// Calls work(begin, end) over [0, count) in ranges of 'chunk' items (the last
+// one may be shorter) on up to 'threads' threads, the calling one among them.
+template <class Work>
+void Share(int32_t count, int threads, int32_t chunk, const Work& work) {
   std::atomic<int32_t> next{0};
   // A worker's exception (out of memory) ends the other workers' takes and is
   // thrown again on the calling thread, as the one-thread loop would throw it.
-  std::mutex failedLock;
-  std::exception_ptr failed;
+  FirstFailure failure;
   auto loop = [&] {
     try {
       for (;;) {
@@ -58,17 +81,17 @@
       }
     } catch (...) {
       next.store(count);
-      std::lock_guard<std::mutex> hold(failedLock);
-      if (!failed) failed = std::current_exception();
+      failure.Keep();
     }
   };
-  const int extra = std::min(threads, (count + chunk - 1) / chunk) - 1;
+  // No more threads than chunks; the calling thread always counts as one.
+  const int takers = std::max(std::min(threads, (count + chunk - 1) / chunk), 1);
   std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(std::max(extra, 0)));
-  for (int t = 0; t < extra; ++t) workers.emplace_back(loop);
+  workers.reserve(static_cast<size_t>(takers - 1));
+  for (int t = 1; t < takers; ++t) workers.emplace_back(loop);
   loop();
   for (std::thread& t : workers) t.join();
-  if (failed) std::rethrow_exception(failed);
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -79,9 +102,8 @@
 }
 
 void RunEach(int32_t count, int threads, const std::function<void(int32_t)>& work) {
-  Share(count, threads, 1, [&](int32_t b, int32_t e) {
-    for (int32_t i = b; i < e; ++i) work(i);
-  });
+  // A chunk of one item: its begin is the item.
+  Share(count, threads, 1, [&](int32_t i, int32_t) { work(i); });
 }
 
 }  // namespace drc_threads_detail
